The export test checks which format, shop name and row count an export is handed, but the scripted export throws away the filters that come with them. A screen that passed the wrong period or invoice status alongside the right rows would still pass, and the user would get a file whose header describes another report. The test should also pin down the filters of each export it makes. This includes exports made after the user has picked a different period or invoice status, where stale or default filters would show.

ScriptedExport stands in for the real export in this test. Its exportReport lambda takes a ReportFilters parameter but leaves it unnamed, so the value is dropped on arrival. What survives is the asked entry, made of the format, the shop name and result.rows.size(), together with the screen pointer in over. The assertions on exports can only see those things, so nothing in them says which filters the page passed.

That matters because the filters are a separate argument from the result. ReportFilters has a describe function that gives the header lines an export prints above the report. If the page handed over a correct result with stale or default filters, the rows would be right and the heading wrong, and a shopkeeper would file a month of sales under today's date. The row count cannot reveal that, because it comes from the result alone.

I name the parameter and store each value in a list called handed, next to asked. The alternative is to squeeze the period into the asked string, as the print entry does with the report type. That would change the existing expectations and still cover only the fields I chose to format. Keeping the whole ReportFilters lets the test ask for its dateRange, its invoiceStatus and its describe lines. The day-end print receives no filters, so its lambda stays as it is and adds nothing to handed.

Checking the two exports the test already makes is worth doing, but it is weak by itself. Both are made for today, and today is also the default datePreset of ReportFilters. A page that passed a freshly constructed ReportFilters would satisfy that check. The useful cases are therefore the ones where the chosen filters differ from the defaults, and I add two after the day-end print. One takes this month with InvoiceStatusFilter::all. The other takes a custom period whose start and end are both the day before kDay, with the invoice status the page had before.

Take the month case as an example. Suppose the page handed over a default ReportFilters while passing the month's rows. Under the present lines the asked entry would be "excel Green Leaf Mart " followed by the month's row count, which is just what a correct page produces. With the new lines, handed.front() would have a dateRange starting on 14 December where the chosen one starts on 1 December, and an invoiceStatus of completed where all was chosen. Both comparisons would fail. The custom case does the same for filters left over from the month export, since its period is a single day and its status goes back to the earlier one.

ReportFilters deliberately has no equality operator, so I cannot compare two of them directly. Comparing dateRange and describe at the same instant, plus invoiceStatus, covers what an export would say about its period and status. I take the instant from screen.clock, because today and this month depend on it. Both filter sets are built from page.filters() before the loop, so the second does not inherit the first one's status.

The order of steps needs care. The print has only been seen to start when its entry appears in asked, so I wait until isExporting is false before going on. The page is then on the day-end report, so I return to ReportType::sales and let it settle before applying filters. In the loop I clear handed before each export and require exactly one entry afterwards, so a comparison can never read the filters of an earlier export. Since choose sends the deferred deletions first, the dialog closed before it is not mistaken for the new one.

Each pass also compares the asked entry with the row count of page.result(), which ties the filters to the report on show at that moment. The existing checks on the button state, on one export at a time and on the print stay untouched. I also extend the comment above ScriptedExport, because it describes what the helper records.

@@ -480,12 +480,13 @@
     EXPECT_EQ(sheet->findChild<QPushButton*>("reports_items_view_bill"), nullptr);
 }
 
-// Records each export or print it is handed, with the screen it may speak over, and ends it when
-// the test says so.
+// Records each export or print it is handed, with the screen it may speak over and, for an export,
+// the filters that describe the report, and ends it when the test says so.
 struct ScriptedExport {
     ReportExporting exporting() {
-        return {.exportReport = [this](QPointer<QWidget> screen, ReportFilters, ReportResult result, QString shop,
+        return {.exportReport = [this](QPointer<QWidget> screen, ReportFilters filters, ReportResult result, QString shop,
                                        bool pdf) -> QCoro::Task<> {
+                    handed.append(filters);
                     asked.append(QStringLiteral("%1 %2 %3").arg(pdf ? "pdf" : "excel", shop).arg(result.rows.size()));
                     over = screen;
                     // A fresh promise for each export, so one helper can serve several in turn.
@@ -508,6 +509,8 @@
     std::optional<QPromise<void>> running;
     QPointer<QWidget> over;
     QStringList asked;
+    // One entry for each export, in order; a print is handed no filters and adds none.
+    QList<ReportFilters> handed;
 };
 
 TEST(ReportsScreen, ExportAndTheDayEndPrintAreHandedTheReportOnShow) {
@@ -543,6 +546,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isExporting(); }, 5000));
     const QString rows = QString::number(page.result()->rows.size());
     EXPECT_EQ(scripted.asked, (QStringList{"excel Green Leaf Mart " + rows, "pdf Green Leaf Mart " + rows}));
+    ASSERT_EQ(scripted.handed.size(), 2);
+    for (const ReportFilters& handed : scripted.handed) EXPECT_EQ(handed.datePreset, ReportDatePreset::today);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mouseClick(exportButton, Qt::LeftButton);
@@ -558,6 +563,33 @@
     // starts, so the flag might never be seen raised.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.asked.size() == 3; }, 5000));
     EXPECT_EQ(scripted.asked.back(), QStringLiteral("print Green Leaf Mart %1").arg(int(ReportType::dayEnd)));
+
+    // Today is also the default of ReportFilters, so only other choices show that an export gets
+    // the filters of the page and not fresh or earlier ones.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isExporting(); }, 5000));
+    page.chooseType(ReportType::sales);
+    ASSERT_TRUE(screen.settled());
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(screen.clock.nowMs());
+    const QDateTime yesterday(kDay.addDays(-1), QTime(0, 0));
+    const ReportFilters choices[] = {
+        page.filters().copyWith({.datePreset = ReportDatePreset::thisMonth, .invoiceStatus = InvoiceStatusFilter::all}),
+        page.filters().copyWith({.datePreset = ReportDatePreset::custom, .customStart = yesterday, .customEnd = yesterday}),
+    };
+    for (const ReportFilters& chosen : choices) {
+        page.applyFilters(chosen);
+        ASSERT_TRUE(screen.settled());
+        scripted.handed.clear();
+        choose("reports_export_excel");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.isExporting(); }, 5000));
+        scripted.finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isExporting(); }, 5000));
+        EXPECT_EQ(scripted.asked.back(), "excel Green Leaf Mart " + QString::number(page.result()->rows.size()));
+        // Compared by what they mean, as ReportFilters has no equality.
+        ASSERT_EQ(scripted.handed.size(), 1);
+        EXPECT_EQ(scripted.handed.front().dateRange(now), chosen.dateRange(now));
+        EXPECT_EQ(scripted.handed.front().invoiceStatus, chosen.invoiceStatus);
+        EXPECT_EQ(scripted.handed.front().describe(now), chosen.describe(now));
+    }
 }
 
 }  // namespace
